The routine pass runs in every frame, and checking the conditions given to WaitUntil and WaitWhile is a cost it pays each time. The routine tests leave much of that cost unguarded. They do not count the checks of a WaitWhile condition, or whether a condition is still checked after its wait has ended normally or after its routine was stopped, deactivated with its object or destroyed with its owner. Please cover those cases, including many waiting routines on one component, so that wasted checks show up as test failures. Engine behaviour stays as it is.

The hot path here is the engine's routine pass, which probably visits every waiting job once per frame. This file contains tests, so it has no hot path of its own to speed up. What it can do is fix the amount of work the pass is allowed to do, so that a slower scheduler fails a test instead of merely running slower.

The most visible unit of that work is a call to a waiting condition. Wait.h documents the contract: WaitUntil continues at once when its condition already holds, and otherwise checks it once per frame in the routine pass. WaitWhile is WaitUntil of the negated condition, so the same count applies to it. Conditions are game code of unknown cost, so one extra call per frame per routine is a real expense.

The present WaitWhile lambda only returns flag, so nothing records how often it runs. The test sees that trace ends with "while" after the last Step and stops there. If the engine checked that condition three times per frame, or went on checking it after the wait had ended, trace would look exactly the same.

The deactivation test has a similar gap. It counts ticks, which rises when a loop waiting on WaitForNextFrame is resumed. A routine that is stopped but whose condition is still evaluated would never raise ticks, because evaluating a condition is not the same as resuming the body. The comment "a stopped routine does not come back" is therefore proven for resumption but not for polling.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to notice a doubled check. A call count is exact and deterministic, and it fails with a number that says how many checks were wasted.

Several tests need the same routine: one that waits on a condition that is always false and counts each evaluation. I put it on Runner as Poll, next to Run, and build it on Run so that the lambda is kept alive by LambdaRoutine in the same way. It takes the counter by reference and returns the RoutineHandle, so a test can stop one such routine on its own. The counter has to outlive the routine's last check. A local of the test body satisfies that, as long as no frame runs after the body returns.

For the WaitWhile case I trace the frames. The first condition is checked at its co_await and in frames 1 to 4, which makes checks 5. Frame 4 also reaches the WaitWhile, whose condition is checked there once while flag is true. Frames 5 and 6 check it again, and frame 7 sees flag false and ends the wait, so whileChecks is 4. With the present lines the same run yields only the text "while". With the new ones it also yields 5 and 4, and two more frames must leave both numbers unchanged.

In the deactivation test I start a Poll routine beside the existing loop. It is checked once at its co_await and once in each of the two frames that run while the component is disabled, which gives 3. After the deactivation, further frames and the reactivation must add nothing, so a single expectation of 3 at the end covers both the disabled and the deactivated stretch.

The case with many routines matters because a pass could behave well for one job and still waste work when jobs are removed from the middle of its list. I start 64 pairs on one component, alternating a routine to be stopped with one that keeps waiting. After two frames each group has 3 checks per routine, so both counters read 192. I then stop the first group by handle and run ten frames: its counter must stay at 192 while the other reaches 13 times 64, which is 832. StopAllRoutines then has to freeze the second counter as well.

Destruction needs more care. Destroy is deferred to the end of the frame, and the component is documented as usable until then, so the pass of the destroying frame may or may not still check the condition. I do not want the test to decide that. It reads the counter after that Step and requires it to stay there for the next ten frames. A second owner keeps waiting throughout and must reach 12: one check at the co_await, one in the destroying frame and ten afterwards. This guards against a test that passes only because no condition is checked any more.

These counts rest on two documented promises: a condition is checked once per frame, and a routine never resumes after it is stopped. That a stopped routine's condition is not evaluated either is my inference from its coroutine frame being freed at that point, and it is probably how the scheduler already works. If one of the new expectations failed, I would treat it as wasted work in the scheduler and not relax the number.

No existing expectation changes or goes away. The WaitWhile lambda returns the same value as before and only counts in addition, and the extra routine in the deactivation test has a counter of its own, so ticks is unaffected. Nothing outside these tests needs to change, since Poll uses only Run and WaitUntil, and the new cases use handles, Step and Destroy in the way the engine's headers already allow.

@@ -28,6 +28,17 @@
         // at the first resume. std::ref makes the body's Runner& refer to this component itself,
         // not to a copy.
         return StartRoutine(engine::LambdaRoutine(std::move(body), std::ref(*this)));
+    }
+
+    /// Starts a routine whose wait never ends by itself and adds one to `checks` each time its
+    /// condition is evaluated. The counter must outlive the routine.
+    engine::RoutineHandle Poll(int& checks) {
+        return Run([&checks](Runner&) -> Routine {
+            co_await engine::WaitUntil([&checks] {
+                ++checks;
+                return false;
+            });
+        });
     }
 };
 
@@ -145,6 +156,7 @@
 TEST_F(RoutineTest, WaitUntilAndWhileCheckOncePerFrameAndSkipWhenAlreadyTrue) {
     auto& runner = NewRunner();
     bool flag = false;
+    int whileChecks = 0;
     int checks = 0;
     std::vector<std::string> trace;
     runner.Run([&](Runner&) -> Routine {
@@ -159,7 +171,10 @@
         trace.push_back("until");
         // Reached in the same frame that ended the WaitUntil, while flag is still true, so the
         // routine suspends here until a later check sees flag false.
-        co_await engine::WaitWhile([&] { return flag; });
+        co_await engine::WaitWhile([&] {
+            ++whileChecks;
+            return flag;
+        });
         trace.push_back("while");
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"until-true"}));
@@ -173,6 +188,13 @@
     flag = false;
     Step();
     EXPECT_EQ(trace.back(), "while");
+    // The first condition is checked at its co_await and in frames 1 to 4, the second at its
+    // co_await in frame 4 and in frames 5 to 7. A wait that has ended costs no further check.
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(whileChecks, 4);
+    Step(2);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(whileChecks, 4);
 }
 
 /// Records the phase order of one frame.
@@ -378,6 +400,10 @@
         }
     };
     auto first = runner.Run(loop);
+    // Resuming a body and checking a condition are separate work, so a second routine counts the
+    // checks.
+    int checks = 0;
+    runner.Poll(checks);
     // Disabling only switches the component off, and the loop keeps ticking: one pass at the start
     // plus two frames make 3.
     runner.SetEnabled(false);
@@ -393,6 +419,8 @@
     parent.SetActive(true);
     Step();
     EXPECT_EQ(ticks, 3);  // a stopped routine does not come back
+    // Once at the co_await and once in each of the two frames before the deactivation.
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndReturnsAnEmptyHandle) {
@@ -520,6 +548,48 @@
     EXPECT_FALSE(a1.IsRunning());
     EXPECT_FALSE(a2.IsRunning());
     EXPECT_TRUE(b1.IsRunning());
+}
+
+// Every frame pays for the routine pass, so its work is fixed here in condition checks: one per
+// frame for each routine still waiting, none for a stopped one.
+TEST_F(RoutineTest, EachFrameChecksOnlyTheConditionsStillWaitedFor) {
+    constexpr int kPairs = 64;
+    auto& runner = NewRunner();
+    int stoppedChecks = 0, waitingChecks = 0;
+    std::vector<engine::RoutineHandle> toStop;
+    // The two groups alternate, so that the stops further down leave gaps between the routines
+    // that go on waiting.
+    for (int i = 0; i < kPairs; ++i) {
+        toStop.push_back(runner.Poll(stoppedChecks));
+        runner.Poll(waitingChecks);
+    }
+    Step(2);
+    // Per routine, one check at the co_await and one in each frame: 1 + 2 = 3.
+    EXPECT_EQ(stoppedChecks, 3 * kPairs);
+    EXPECT_EQ(waitingChecks, 3 * kPairs);
+    for (const auto& handle : toStop) runner.StopRoutine(handle);
+    Step(10);
+    EXPECT_EQ(stoppedChecks, 3 * kPairs);
+    EXPECT_EQ(waitingChecks, 13 * kPairs);
+    runner.StopAllRoutines();
+    Step(10);
+    EXPECT_EQ(waitingChecks, 13 * kPairs);
+}
+
+TEST_F(RoutineTest, ConditionsOfADestroyedOwnerAreNotCheckedAgain) {
+    auto& doomed = NewRunner("Doomed");
+    auto& kept = NewRunner("Kept");
+    int doomedChecks = 0, keptChecks = 0;
+    doomed.Poll(doomedChecks);
+    kept.Poll(keptChecks);
+    engine::Destroy(doomed.GetGameObject());
+    Step();
+    // The destroy is carried out at the end of that frame. Whether its routine pass still checked
+    // the condition is left open; from here on the count must stand still.
+    const int checksAtDestroy = doomedChecks;
+    Step(10);
+    EXPECT_EQ(doomedChecks, checksAtDestroy);
+    EXPECT_EQ(keptChecks, 12);  // once at the co_await, then once in each of the 11 frames
 }
 
 TEST_F(RoutineTest, EachOwnerStopsOnlyItsOwnJobsAfterOthersFinishOrDie) {
